The virtual-pad helpers of the host input test fixture hide what goes wrong in SDL. When SDL refuses to attach or detach a pad, or to set a button or axis, the helper ignores the refusal and the case fails later for no visible reason. The joystick handles the helpers open are also never closed, so they outlive their pad. A refused helper call should fail the case, naming the pad, the input and SDL's reason, unless the case is skipped. Helper-opened handles should be closed with their pad. Skip messages should keep the original setup error.

The pad helpers are thin wrappers over SDL's virtual joystick functions, and they share one habit: they throw away what SDL answers. SDL_SetJoystickVirtualButton, SDL_SetJoystickVirtualAxis and SDL_DetachVirtualJoystick all return a bool, and none of these results is read. host_input_attach_pad notices a 0 id, but only to keep it out of s_attached; the caller receives the 0 and nothing is reported. A case that goes wrong here fails at a later expectation about the pad word, far from the cause.

The second weakness is in host_input_joystick. It calls SDL_GetJoystickFromID and, when nobody has the joystick open, falls back to SDL_OpenJoystick. The handle is returned and then forgotten. Neither host_input_detach_pad nor host_input_test_end closes it, because s_attached holds only ids. SDL counts opens, so that one open outlives the pad and the case, and all cases in the process share the same SDL.

Both problems come from the fixture knowing too little about its pads. An id is enough to detach a pad, but not to name it in a message or to return an open the fixture made itself. I therefore replace the list of ids with a small record per pad: the id, the name, whether the pad is still ours to detach, and the handle opened here, if any.

I keep the lazy open. Opening every pad at attach time would make the bookkeeping simpler, but the joystick would then be open before the host had touched it, which could change the events a case sees. The order also stays as it is: an already open joystick is borrowed, and only when there is none does the fixture open one. The difference is that the fixture now remembers its own open.

Remembering only our own opens matters because the player probably holds the same joystick through its SDL_Gamepad. If I stored a borrowed pointer and closed it, I would take away an open that belongs to the player. With the record, opened stays null when the joystick was borrowed, so nothing is closed for it. When the fixture opened first and the player opened afterwards, closing ours lowers the count by one and leaves the player's open intact.

Some case might attach a special pad through SDL directly and still drive it with host_input_set_axis. That works today, because the helper takes any id, and it has to keep working. So looking up an unknown id creates a record with the name SDL gives for it, or "unknown", and with attached false. Such a pad gets its helper-opened handle closed at the end, but the fixture does not try to detach it.

Records stay until host_input_test_end, even after host_input_detach_pad. This costs nothing and means that a press on a pad that is already gone can still be reported under its proper name. The attached flag takes over the role of erasing the id: once it is false, the end of the test does not detach the pad a second time.

For reporting I use ADD_FAILURE, not a fatal assertion. The helpers are called from test bodies and return into them, and host_input_attach_pad returns a value, so a fatal assertion does not fit there. A non-fatal failure lets the case continue exactly as it does now, with the cause already recorded. The location will be the fixture's own line, which is why the message has to carry the pad and the input.

SDL_GetError only describes the most recent failure, so nothing else may call SDL between the refused call and the message. The set and detach helpers therefore build their description first, then make the SDL call, and pass the result to one small function that reads the error. For the same reason the setters do not pass a null handle on to SDL: if the open fails, its reason should survive instead of being replaced by a complaint about a null joystick.

Take a pad named "Second" with instance 3 that has been detached and was never opened, followed by host_input_set_button(3, SDL_GAMEPAD_BUTTON_SOUTH, true). Under the present lines the lookup and the open both give null, the null goes into SDL_SetJoystickVirtualButton, and its false result is dropped. Under the new lines the case fails with a message that starts with: SDL refused to press button a of pad "Second" (instance 3), followed by SDL's reason. An index without a gamepad name is shown as a number.

For the handles, take a pad the player has not opened, on which a case presses and releases one button before detaching it. Today the press opens the joystick once, the release reuses it, and after host_input_detach_pad that open is still counted. With the record, the same two calls still make one open, and the detach closes it. I close after detaching, so the joystick is still open while SDL removes it, as it is now.

There are two places where a refusal should not count. A skipped case may have no working SDL, and turning a skip into a failure would break the promise in host_input_test_begin that a missing display skips. The check therefore does nothing when testing::Test::IsSkipped() is true. The other place is host_input_test_end: a case may have removed its pad through SDL itself, and the cleanup should tolerate that, so the refusal is deliberately left unreported there.

The skip message has a related flaw. The SDL setup runs once per process, but each later case calls SDL_GetError again when it skips, after the earlier cases' cleanup has called more of SDL. The text can then be empty or describe something else. I save the error at the moment the setup fails and print that in every skip. The first skipped case prints what it prints today, and later ones repeat the same reason.

The signatures stay as they are, so callers compile unchanged, and calls that SDL accepts set the same state and are followed by the same SDL_UpdateJoysticks. What still has to be checked is whether some existing case drives or detaches a pad that is already gone, since that would now fail; I expect none does. A useful test would use EXPECT_NONFATAL_FAILURE around a press on a detached pad and look for the pad's name, and would check that SDL_GetJoystickFromID returns null after a pad that only the fixture opened is detached.

@@ -3,7 +3,8 @@
  * through real SDL virtual joysticks. The platform table reads g_test_platform on each call, and
  * the neighbour fakes write to g_fakes.calls and answer from g_fakes. A test calls
  * host_input_test_begin first, attaches pads and drives them through the helpers, and finishes
- * with host_input_test_end, which removes the pads that are still attached.
+ * with host_input_test_end, which removes the pads that are still attached and closes the joystick
+ * handles the helpers opened. A pad helper that SDL refuses fails the case, unless it is skipped.
  */
 #include "host/tests/fakes/host_input_fakes.h"
 #include "host/tests/virtual_pad.h"
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "diag/exit_origin.h"
 #include "host/host_input.h"
@@ -31,9 +33,22 @@
 
 namespace {
 
-// Instances still to be detached at the end of the test; attach and detach keep it in step with
-// SDL.
-std::vector<SDL_JoystickID> s_attached;
+// What the fixture knows of one virtual pad.
+struct TestPad {
+  SDL_JoystickID id = 0;
+  std::string name;
+  bool attached = false;  // attached by host_input_attach_pad and not detached since
+  // The open made here to set the pad's state. Null when there was none, or when the joystick was
+  // already open: that open belongs to whoever made it.
+  SDL_Joystick* opened = nullptr;
+};
+
+// The pads of the running test. A detached pad keeps its record until the end, so that a message
+// can still name it.
+std::vector<TestPad> s_pads;
+
+// Why the SDL setup of host_input_test_begin failed; SDL's own text is overwritten by later calls.
+std::string s_sdl_error;
 
 // The entries are matched by position, so their order has to follow the members of
 // HostInputPlatform. Each reads the global when called, so a change by the test counts from the
@@ -57,6 +72,40 @@
 
 void note(const std::string& s) { g_fakes.calls.push_back(s); }
 
+// The record of a pad. A pad that the test attached through SDL itself gets one on first use, which
+// leaves its detaching to the test. The reference holds until the next record is made.
+TestPad& pad_record(SDL_JoystickID id) {
+  for (TestPad& pad : s_pads) {
+    if (pad.id == id) return pad;
+  }
+  const char* name = SDL_GetJoystickNameForID(id);
+  s_pads.push_back({id, name ? name : "unknown", false, nullptr});
+  return s_pads.back();
+}
+
+std::string pad_label(const TestPad& pad) {
+  return "pad \"" + pad.name + "\" (instance " + std::to_string(pad.id) + ")";
+}
+
+// "button a" or "axis leftx"; the number stands in for an index that has no gamepad name.
+std::string input_label(const char* kind, const char* name, int index) {
+  return std::string(kind) + " " + (name ? std::string(name) : std::to_string(index));
+}
+
+// Fails the case when the SDL call just made was refused. `what` has to be put together without
+// calling SDL after that call, or the reason could be lost.
+void expect_sdl(bool done, const std::string& what) {
+  // A skipped case may have no working SDL, and has to stay skipped.
+  if (done || testing::Test::IsSkipped()) return;
+  ADD_FAILURE() << "SDL refused to " << what << ": " << SDL_GetError();
+}
+
+// Gives back the fixture's own open; one that the player holds is counted apart and stays.
+void close_pad_handle(TestPad& pad) {
+  if (pad.opened) SDL_CloseJoystick(pad.opened);
+  pad.opened = nullptr;
+}
+
 }  // namespace
 
 void host_osd_push(const char* text, int ms) { note("osd " + std::string(text ? text : "") + " " + std::to_string(ms)); }
@@ -105,12 +154,16 @@
   static bool s_sdl = [] {
     // The hidden test window never has focus; SDL would drop joystick input without this.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (!sdl_init_video_retry(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) return false;
-    sdl_window = SDL_CreateWindow("host input test", 320, 240, SDL_WINDOW_HIDDEN);
-    return sdl_window != nullptr;
+    bool ready = sdl_init_video_retry(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD);
+    if (ready) {
+      sdl_window = SDL_CreateWindow("host input test", 320, 240, SDL_WINDOW_HIDDEN);
+      ready = sdl_window != nullptr;
+    }
+    if (!ready) s_sdl_error = SDL_GetError();
+    return ready;
   }();
   // Like the other window tests, these need a display; without one they are skipped, not failed.
-  if (!s_sdl) GTEST_SKIP() << "no display: " << SDL_GetError();
+  if (!s_sdl) GTEST_SKIP() << "no display: " << s_sdl_error;
   // GTEST_SKIP above returns from this function, so none of the resets from here on happen without
   // a display.
   host_input_set_platform(&kTestPlatform);
@@ -134,8 +187,12 @@
   // The player lets go of its pad before the virtual devices disappear. The update and the drain
   // afterwards use up the removal events, which would otherwise reach the next case.
   close_player();
-  for (SDL_JoystickID id : s_attached) SDL_DetachVirtualJoystick(id);
-  s_attached.clear();
+  for (TestPad& pad : s_pads) {
+    // The test may have removed the pad through SDL itself, so a refusal is no failure here.
+    if (pad.attached) SDL_DetachVirtualJoystick(pad.id);
+    close_pad_handle(pad);
+  }
+  s_pads.clear();
   SDL_UpdateJoysticks();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -146,36 +203,53 @@
   SDL_VirtualJoystickDesc d = virtual_gamepad_desc(name);
   d.vendor_id = vendor;
   d.product_id = product;
+  const std::string label = name ? name : "";
   const SDL_JoystickID id = SDL_AttachVirtualJoystick(&d);
-  // SDL returns 0 when attaching fails; such an id is passed on to the caller but not remembered
-  // for cleanup.
-  if (id) s_attached.push_back(id);
+  // SDL returns 0 when attaching fails; the case fails then, and the id is passed on to the caller
+  // but not remembered for cleanup.
+  expect_sdl(id != 0, "attach pad \"" + label + "\"");
+  if (id) s_pads.push_back({id, label, true, nullptr});
   SDL_UpdateJoysticks();
   return id;
 }
 
 void host_input_detach_pad(SDL_JoystickID id) {
-  SDL_DetachVirtualJoystick(id);
-  // Forgetting the id keeps host_input_test_end from detaching it a second time.
-  s_attached.erase(std::remove(s_attached.begin(), s_attached.end(), id), s_attached.end());
-  SDL_UpdateJoysticks();
-}
-
-// The virtual joystick must be open for its state to be set; the handle stays open.
-static SDL_Joystick* host_input_joystick(SDL_JoystickID id) {
-  SDL_Joystick* j = SDL_GetJoystickFromID(id);
+  TestPad& pad = pad_record(id);
+  const std::string what = "detach " + pad_label(pad);
+  expect_sdl(SDL_DetachVirtualJoystick(id), what);
+  // Keeps host_input_test_end from detaching it a second time.
+  pad.attached = false;
+  close_pad_handle(pad);
+  SDL_UpdateJoysticks();
+}
+
+// The virtual joystick must be open for its state to be set; a handle opened here stays open until
+// the pad is detached or the test ends. Null when SDL cannot open it.
+static SDL_Joystick* host_input_joystick(TestPad& pad) {
+  SDL_Joystick* j = SDL_GetJoystickFromID(pad.id);
   // SDL counts each open, so an already open handle is reused instead of raising the count on
   // every button or axis change.
-  return j ? j : SDL_OpenJoystick(id);
+  if (!j) j = pad.opened = SDL_OpenJoystick(pad.id);
+  return j;
 }
 
 void host_input_set_button(SDL_JoystickID id, int button, bool down) {
-  SDL_SetJoystickVirtualButton(host_input_joystick(id), button, down);
+  TestPad& pad = pad_record(id);
+  const char* name = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(button));
+  const std::string what =
+      (down ? "press " : "release ") + input_label("button", name, button) + " of " + pad_label(pad);
+  SDL_Joystick* j = host_input_joystick(pad);
+  expect_sdl(j && SDL_SetJoystickVirtualButton(j, button, down), what);
   SDL_UpdateJoysticks();
 }
 
 void host_input_set_axis(SDL_JoystickID id, int axis, int16_t value) {
-  SDL_SetJoystickVirtualAxis(host_input_joystick(id), axis, value);
-  SDL_UpdateJoysticks();
-}
-
+  TestPad& pad = pad_record(id);
+  const char* name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(axis));
+  const std::string what =
+      "move " + input_label("axis", name, axis) + " of " + pad_label(pad) + " to " + std::to_string(value);
+  SDL_Joystick* j = host_input_joystick(pad);
+  expect_sdl(j && SDL_SetJoystickVirtualAxis(j, axis, value), what);
+  SDL_UpdateJoysticks();
+}
+
